The hammer tests repeat their scene in nearly every case: the same hammer and nail set-up, the hammer's height, the hole's depth and tilt as bare numbers, and the same long call to force a strike. Changing the hole means finding every figure that depends on it. The test of when hammering must not happen also ends with an unrelated scenario, where a nail already home is struck and reported again. Please have each of these facts stated once, and give that scenario its own named test. Every existing check must stay, with its current tolerance.

The hammer tests are sound in what they check, but they state the same facts many times. Five scenes open with the same pair of statements, a MakeHammer at {0, 0.02f, 0} and a MakeNewNail called "Nail" at the origin. A sixth, in AStrikeWithoutANailOnlyVibrates, differs only in the hammer's x of 0.5f. None of these openings says which part of it matters to the test.

The numbers have a second problem, because they depend on each other without saying so. MakeNewNail puts the hole 0.03f below the nail and turns it 20 degrees about z. The checks then repeat the consequences by hand: -0.03f for a nail that is home, -0.015f for one that is half way, and 10 and 20 for the angles. Seven checks carry -0.03f and two carry -0.015f, and nothing ties any of them to the line that places the hole.

Suppose somebody moves the hole to 0.04f below the nail. As the tests stand, TwoStrikesDriveANailHome expects -0.015f after one strike while the nail stands at -0.02f, and -0.03f after the second while it stands at -0.04f. Both checks fail against a tolerance of 1e-5f, and so do the matching ones in the other tests, although the hammer does its job. If the depth is a constant kHome, setting it to -0.04f moves the hole and gives expectations of -0.02f and -0.04f with no other change.

So I want two constants in the fixture, kHome for the height of a nail driven home and kHoleTurn for the hole's turn about z. MakeNewNail uses them to place the hole and the checks use them to judge the nail. Half way becomes kHome / 2 and kHoleTurn / 2, which says what the first of two strikes means better than -0.015f and 10 do. Since kHome is an absolute height, it is right only for nails made at height 0. Every nail in these tests is made there, and the comment on the constant should say so.

The arithmetic must not shift any result. Halving a float only lowers its exponent, so -0.03f / 2 is the same value as the literal -0.015f. Adding a vector with y equal to -0.03f gives the same position as subtracting one with y equal to 0.03f. The hole and the expected values therefore stay bit for bit what they are, and the tolerances can stay as they are.

The hammer's height of 0.02f appears in eight MakeHammer calls and three SetPosition calls. In each of them only x tells the reader something: 0 is over the nail, 0.2f is away from it, 0.006f is between two nails. A small function Above(x) that returns {x, 0.02f, 0} keeps the informative number and hides the constant one. Above(0.2f) gives {0.2f, 0.02f, 0}, exactly the vector that LiftingOrLeavingKeepsTheNailWhereItIs uses today.

For the common scene I prefer a function that makes the hammer and the nail and returns both, with the hammer's x as an optional argument. The obvious alternative is to make them fixture members built in SetUp. That does not suit the table test, which rebuilds the scene for each case and would be left with pointers into the scene it has just torn down. It would also put a hammer and a nail into TwoNailsUnderTheHammerAreEachDrivenOnce, which needs a different arrangement.

The return type can be a plain struct with two pointers, so that a test opens with auto [hammer, n] and the rest of its body reads as before. The order of creation has to stay hammer first, nail second, because the scene keeps its components in creation order. A braced return list evaluates its elements from left to right, so that order is guaranteed.

Two tests force a strike by hand, going from the hammer to its first child and sending "HitTime" there. That line describes how MakeHammer builds its object rather than what the test is about. I want it beside MakeHammer's other helpers under the name StrikeOnce, with the same path and the same message. It differs from Strikes, which only counts the success pulses recorded so far, and the comment should make clear that this strike comes outside the animator's loop.

The last part is about structure rather than repetition. HammersOnlyASteeredPressedHammerOverANailThatNeedsStrikes runs a table of three cases in which nothing may move. Then it builds another scene, in which a nail that needs one strike gets two and reports itself twice. That is the opposite kind of behaviour, a strike that does happen, and its only introduction is the second half of the comment. If it breaks, the failure carries the name of a test about not hammering.

I move that scenario to a test of its own, together with the comment sentence that describes it. The checks go along unchanged: two reports from "Nail", two circles, and the nail at kHome within 1e-5f. It can stand alone because the fixture builds a fresh scene for every test, which is the same kind of scene that ResetScene leaves behind at the end of the loop. The table test keeps its name, its three cases and its ResetScene call, so the one visible difference is an additional test in the list.

I considered going further with a single helper that checks a nail's depth and turn together. It would add angle checks to tests that make none today, including the one where the hammer leaves a nail half way and catches it again, and I would first have to confirm how the nail records its angles there. It would also report failures from inside the helper rather than from the line in the test. Plain EXPECT_NEAR with named constants avoids both, so I keep the checks where they are.

The lists of reported names are a smaller matter. std::vector<std::string> is spelled out in four comparisons, and a short alias makes them readable. I keep comparing the whole of reports->seen rather than switching to Count("Nail"), because the comparison also fails when some other name turns up. The comparison with two names still needs its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

For review, what matters is that no check disappears or weakens. The untouched nails are still held to 1e-6f, the driven ones to 1e-5f and the angles to 1e-3f. The strike counts of 1, 2, 3 and 4 are the same, and so are the waits measured in frames. The tools themselves are not involved, so these tests should pass and fail under the same conditions as before, except that the repeat strike now passes or fails under its own name.

@@ -29,13 +29,33 @@
         hammer->myAnim = animator;
         return hammer;
     }
-    // A new nail 3 cm above its hole, which is turned 20 degrees about z.
+    // The pose of a nail driven home, which is its hole's: its height when it was made at height 0,
+    // and its turn about z in degrees.
+    static constexpr float kHome = -0.03f;
+    static constexpr float kHoleTurn = 20;
+    using Names = std::vector<std::string>;
+
+    // Where a hammer stands to strike a nail at `x`.
+    static eng::Vec3 Above(float x) { return {x, 0.02f, 0}; }
+    // A new nail 3 cm above its hole, which is turned about z.
     nail* MakeNewNail(const std::string& name, const eng::Vec3& position) {
-        eng::GameObject* hole = Make(name + "Hole", position - eng::Vec3(0, 0.03f, 0));
-        hole->transform().SetEulerAngles({0, 0, 20});
+        eng::GameObject* hole = Make(name + "Hole", position + eng::Vec3(0, kHome, 0));
+        hole->transform().SetEulerAngles({0, 0, kHoleTurn});
         nail* n = MakeNail(name, position, 2, hole);
         n->OnFinishSpike.Subscribe(reports, &Reports::Nail);
         return n;
+    }
+    struct HammerAndNail {
+        hammerIn* hammer;
+        nail* n;
+    };
+    // The usual scene: a new nail "Nail" at the origin and a hammer, over it unless told otherwise.
+    HammerAndNail MakeHammerAndNail(float hammerX = 0) {
+        return {MakeHammer(Above(hammerX)), MakeNewNail("Nail", {0, 0, 0})};
+    }
+    // A strike event sent by hand to the animated child, outside the animator's loop.
+    static void StrikeOnce(hammerIn& hammer) {
+        hammer.gameObject().transform().Child(0)->gameObject().SendMessage("HitTime");
     }
     static void Work(hammerIn& hammer) {
         hammer.SetState(hammerIn::State::moving);
@@ -54,8 +74,7 @@
 // nail half way to its hole's pose, the second home, where it disappears, shows the circle and
 // reports itself once.
 TEST_F(Hammer, TwoStrikesDriveANailHome) {
-    hammerIn* hammer = MakeHammer({0, 0.02f, 0});
-    nail* n = MakeNewNail("Nail", {0, 0, 0});
+    auto [hammer, n] = MakeHammerAndNail();
     Work(*hammer);
     Frames(3);
     EXPECT_EQ(AnimInt(*hammer), 1);
@@ -64,22 +83,20 @@
 
     UntilStrikes(1);
     ASSERT_EQ(Strikes(), 1);
-    EXPECT_NEAR(Depth(*n), -0.015f, 1e-5f);
-    EXPECT_NEAR(n->transform().EulerAngles().z, 10, 1e-3f);
+    EXPECT_NEAR(Depth(*n), kHome / 2, 1e-5f);
+    EXPECT_NEAR(n->transform().EulerAngles().z, kHoleTurn / 2, 1e-3f);
     EXPECT_TRUE(reports->seen.empty());
     UntilStrikes(2);
     ASSERT_EQ(Strikes(), 2);
-    EXPECT_NEAR(Depth(*n), -0.03f, 1e-5f);
-    EXPECT_NEAR(n->transform().EulerAngles().z, 20, 1e-3f);
+    EXPECT_NEAR(Depth(*n), kHome, 1e-5f);
+    EXPECT_NEAR(n->transform().EulerAngles().z, kHoleTurn, 1e-3f);
     EXPECT_EQ(n->myRender->GetMaterial().color(), eng::Color(0, 0, 0, 0));
-    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Nail"}));
+    EXPECT_EQ(reports->seen, Names{"Nail"});
     ASSERT_EQ(Circles().size(), 1u);
-    EXPECT_LT(Distance(Circles()[0], {0, -0.03f, 0}), 1e-5f);
+    EXPECT_LT(Distance(Circles()[0], {0, kHome, 0}), 1e-5f);
 }
 
 // No hammering unless the hammer is steered, the finger is down and the nail still needs strikes.
-// A nail already home that stays the hammer's nail while the loop still runs (nobody stopped it)
-// is struck again and reports itself again: the step is the one that ignores that repeat.
 TEST_F(Hammer, HammersOnlyASteeredPressedHammerOverANailThatNeedsStrikes) {
     struct Case {
         const char* name;
@@ -92,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hammerIn* hammer = MakeHammer({0, 0.02f, 0});
-        nail* n = MakeNewNail("Nail", {0, 0, 0});
+        auto [hammer, n] = MakeHammerAndNail();
         n->spikeTimes = c.spikeTimes;
         if (c.steered) hammer->SetState(hammerIn::State::moving);
         hammer->pressed = c.pressed;
@@ -103,23 +119,25 @@
         EXPECT_NEAR(Depth(*n), 0, 1e-6f);
         ResetScene();
     }
-
-    hammerIn* hammer = MakeHammer({0, 0.02f, 0});
-    nail* n = MakeNewNail("Nail", {0, 0, 0});
+}
+
+// A nail already home that stays the hammer's nail while the loop still runs (nobody stopped it)
+// is struck again and reports itself again: the step is the one that ignores that repeat.
+TEST_F(Hammer, ANailHomeUnderTheRunningLoopReportsItselfAgain) {
+    auto [hammer, n] = MakeHammerAndNail();
     n->spikeTimes = 1;
     Work(*hammer);
     UntilStrikes(2);
-    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Nail", "Nail"}));
+    EXPECT_EQ(reports->seen, (Names{"Nail", "Nail"}));
     EXPECT_EQ(Circles().size(), 2u);
-    EXPECT_NEAR(Depth(*n), -0.03f, 1e-5f);
+    EXPECT_NEAR(Depth(*n), kHome, 1e-5f);
 }
 
 // Lifting the finger after one strike stops the hammering with the nail half way; pressing again
 // over it needs one strike more. Leaving the nail lets it go; coming back catches it again from
 // where it stands.
 TEST_F(Hammer, LiftingOrLeavingKeepsTheNailWhereItIs) {
-    hammerIn* hammer = MakeHammer({0, 0.02f, 0});
-    nail* n = MakeNewNail("Nail", {0, 0, 0});
+    auto [hammer, n] = MakeHammerAndNail();
     Work(*hammer);
     UntilStrikes(1);
     hammer->EndPressed();
@@ -127,24 +145,23 @@
     Frames(90);
     EXPECT_EQ(Strikes(), 1);
 
-    hammer->transform().SetPosition({0.2f, 0.02f, 0});
+    hammer->transform().SetPosition(Above(0.2f));
     Frames(2);
     EXPECT_FALSE(n->isCatched);
     EXPECT_EQ(hammer->myNail.Get(), nullptr);
-    hammer->transform().SetPosition({0, 0.02f, 0});
+    hammer->transform().SetPosition(Above(0));
     hammer->StartPressed();
     UntilStrikes(2);
-    EXPECT_NEAR(Depth(*n), -0.03f, 1e-5f);
-    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Nail"}));
+    EXPECT_NEAR(Depth(*n), kHome, 1e-5f);
+    EXPECT_EQ(reports->seen, Names{"Nail"});
 }
 
 // A strike that comes while the hammer has no nail gives its vibration and moves nothing.
 TEST_F(Hammer, AStrikeWithoutANailOnlyVibrates) {
-    hammerIn* hammer = MakeHammer({0.5f, 0.02f, 0});
-    nail* n = MakeNewNail("Nail", {0, 0, 0});
+    auto [hammer, n] = MakeHammerAndNail(0.5f);
     Work(*hammer);
     Frames(2);
-    hammer->gameObject().transform().Child(0)->gameObject().SendMessage("HitTime");
+    StrikeOnce(*hammer);
     EXPECT_EQ(Strikes(), 1);
     EXPECT_NEAR(Depth(*n), 0, 1e-6f);
     EXPECT_EQ(n->spikeTimes, 2);
@@ -153,7 +170,7 @@
 // Two nails under the hammer: each is driven home and reported once. The one finished first
 // stays under the hammer but does not take the strikes from the other.
 TEST_F(Hammer, TwoNailsUnderTheHammerAreEachDrivenOnce) {
-    hammerIn* hammer = MakeHammer({0.006f, 0.02f, 0});
+    hammerIn* hammer = MakeHammer(Above(0.006f));
     nail* first = MakeNewNail("First", {0, 0, 0});
     nail* second = MakeNewNail("Second", {0.012f, 0, 0});
     // What the nails-in step does with a nail that is home: stop the hammer and forget the nail.
@@ -163,8 +180,8 @@
     };
     Work(*hammer);
     UntilStrikes(6, 4);
-    EXPECT_NEAR(Depth(*first), -0.03f, 1e-5f);
-    EXPECT_NEAR(Depth(*second), -0.03f, 1e-5f);
+    EXPECT_NEAR(Depth(*first), kHome, 1e-5f);
+    EXPECT_NEAR(Depth(*second), kHome, 1e-5f);
     EXPECT_EQ(reports->Count("First"), 1);
     EXPECT_EQ(reports->Count("Second"), 1);
     EXPECT_EQ(Strikes(), 4);
@@ -173,30 +190,29 @@
 // A hammer taken away after one strike leaves the nail half way, and a new hammer finishes it with
 // one more; a nail taken away from under the hammer leaves it without a nail.
 TEST_F(Hammer, ADestroyedHammerOrNailLeavesTheOtherConsistent) {
-    hammerIn* hammer = MakeHammer({0, 0.02f, 0});
-    nail* n = MakeNewNail("Nail", {0, 0, 0});
+    auto [hammer, n] = MakeHammerAndNail();
     Work(*hammer);
     UntilStrikes(1);
     eng::Destroy(&hammer->gameObject());
     Frames(30);
-    EXPECT_NEAR(Depth(*n), -0.015f, 1e-5f);
+    EXPECT_NEAR(Depth(*n), kHome / 2, 1e-5f);
     EXPECT_EQ(n->spikeTimes, 1);
 
-    hammerIn* next = MakeHammer({0, 0.02f, 0});
+    hammerIn* next = MakeHammer(Above(0));
     Work(*next);
     UntilStrikes(2);
-    EXPECT_NEAR(Depth(*n), -0.03f, 1e-5f);
-    EXPECT_EQ(reports->seen, (std::vector<std::string>{"Nail"}));
+    EXPECT_NEAR(Depth(*n), kHome, 1e-5f);
+    EXPECT_EQ(reports->seen, Names{"Nail"});
 
     nail* other = MakeNewNail("Other", {0.3f, 0, 0});
-    next->transform().SetPosition({0.3f, 0.02f, 0});
+    next->transform().SetPosition(Above(0.3f));
     Frames(3);
     ASSERT_EQ(next->myNail.Get(), other);
     eng::Destroy(&other->gameObject());
     Frames(2);
     EXPECT_EQ(next->myNail.Get(), nullptr);
     EXPECT_EQ(AnimInt(*next), 0);
-    next->gameObject().transform().Child(0)->gameObject().SendMessage("HitTime");
+    StrikeOnce(*next);
     EXPECT_EQ(Strikes(), 3);
 }
 
